The day strip draws events, but the keyboard offers no way to go from one to the next. A short event is only a couple of pixels wide, so it is hard to hit with the mouse, and the timed key steps easily jump past it. Let the Down key move the cursor to the start of the next event in the day and the Up key to the start of the previous one, leaving the cursor in place when there is none. The event that holds the cursor should also stand out on the strip, so that the user sees where they are.

The keys in `keyPressEvent` move the cursor by fixed amounts of time. Left and Right move it by 60'000 ms, or 10'000 ms with Shift, and PageUp and PageDown by 3'600'000 ms. None of these steps looks at `day_->events`, although `paintEvent` draws those events. The strip therefore shows the user the most interesting moments of the day but gives no key that goes to them.

The mouse is a poor substitute for short events. The paint loop widens an event to at least 2 px because a few seconds are narrower than a pixel. On an area 960 px wide, one pixel stands for 90 seconds of the day. A click on the bar of a 20-second event can therefore land well before its start or after its end, and a double click plays from that imprecise place.

Take an event from 10:00:00 to 10:00:20 and another starting at 14:30:00, with the cursor at 09:59:30. Right gives 10:00:30, which is already past the first event, and PageDown gives 10:59:30. Only Shift with Right, pressed three times, reaches 10:00:00, and that works because the numbers happen to line up. With the new keys, Down gives exactly 10:00:00, and a second Down gives 14:30:00. From 10:00:12, Up goes back to 10:00:00.

I use Up and Down rather than Ctrl with Left and Right. The Left and Right cases test only `fine`, so Ctrl with an arrow moves a minute today, and I would rather not change a key that already does something here. The direction also matches PageUp and PageDown, where up is earlier and down is later. The price is that Up and Down no longer travel on to a parent widget while a day is set. I expect no parent to depend on them, but that is worth a check in the dialog.

The search belongs in small functions in the anonymous namespace, because it needs only the events, the start of the day and the current cursor time. That keeps the class declaration as it is. `nextEventMs` and `previousEventMs` walk over all the events and keep the nearest place on the wanted side. `RecordingDay` promises time order for its recordings and rising seconds, but says nothing of the kind about its events, so I do not stop at the first match. A linear pass per key press is cheap for one day of events.

Both comparisons are strict. If Down accepted a place equal to the cursor, a second press would stay on the same event for ever. The strict comparison in the other direction means that Up, pressed in the middle of an event, returns to the start of that event first and reaches the earlier one on the next press. That is how the previous-track button of many players behaves, and it is useful for replaying what one has just seen.

Midnight needs care. An event may begin before the day does, and its real start then lies outside the range that `setCursorMs` allows. `eventPlaceMs` uses the later of the event's start and `dayStartMs`, so such an event is reached at 00:00:00. Without that, Up at midnight would keep finding a start before the cursor, and each press would be clamped back to the same spot and emit `hovered` again. Events that end by midnight or start at or after the end of the 24 hours give no place at all. Event times are whole seconds, so an event starting in the last second lands on 23:59:59, which the clamp accepts unchanged.

The jump goes through `setCursorMs`, so it repaints and emits `hovered` like the other keys. The recording browser already calls `setCursorMs` with an event's seconds times 1000, so both routes reach the same kind of place. When there is no event in the wanted direction, nothing is called, the cursor stays and no signal goes out. The comment on the clamp says that the arrow keys may pass a time outside the day. That holds for Left and Right but not for the new keys, so it should name them.

The cursor line alone says little on a 2 px bar, so the event that holds the cursor is drawn 2 px taller at the top and at the bottom. The test is `start` inclusive and `end` exclusive, since `end` is the second after the last active one. I keep the colour and the width, because a wider bar would claim time that the event does not cover. The extra height has to fit in the gaps between the rows, which I will check against the layout values in `paintEvent`.

A test should set a day with events out of order, send Down and Up, and compare `cursorMs()` after each press. It should also cover Down after the last event with no `hovered` signal, Up from inside an event, and an event that runs across midnight.

@@ -4,7 +4,8 @@
  * work from lineArea(), so drawing and clicking agree at any size. The activity is reduced to one
  * value per pixel column when the day or the size changes, and painting reads only those columns.
  * The cursor is kept as unix milliseconds, not as a pixel, so it survives a resize. Results leave
- * through the signals hovered and playRequested.
+ * through the signals hovered and playRequested. The Up and Down keys take the cursor from event
+ * to event, and the event that holds the cursor is drawn taller than the others.
  */
 #include "day_timeline.h"
 
@@ -13,11 +14,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
 
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// Where the cursor goes for an event: its start, or midnight for one that began the day before.
+// None for an event that lies wholly outside the day.
+std::optional<std::int64_t> eventPlaceMs(const DayEvent& event, std::int64_t dayStartMs)
+{
+    const std::int64_t startMs = event.event.start * 1000;
+    if (event.event.end * 1000 <= dayStartMs || startMs >= dayStartMs + kDayMs)
+        return std::nullopt;
+    return std::max(startMs, dayStartMs);
+}
+
+// The nearest event place later than fromMs, or none. All events are looked at, since nothing
+// promises that they are in time order.
+std::optional<std::int64_t> nextEventMs(const std::vector<DayEvent>& events, std::int64_t dayStartMs,
+                                        std::int64_t fromMs)
+{
+    std::optional<std::int64_t> nearest;
+    for (const DayEvent& event : events) {
+        const std::optional<std::int64_t> place = eventPlaceMs(event, dayStartMs);
+        if (place && *place > fromMs && (!nearest || *place < *nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The same in the other direction. From inside an event this is the start of that event.
+std::optional<std::int64_t> previousEventMs(const std::vector<DayEvent>& events, std::int64_t dayStartMs,
+                                            std::int64_t fromMs)
+{
+    std::optional<std::int64_t> nearest;
+    for (const DayEvent& event : events) {
+        const std::optional<std::int64_t> place = eventPlaceMs(event, dayStartMs);
+        if (place && *place < fromMs && (!nearest || *place > *nearest))
+            nearest = place;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
 void DayTimeline::setCursorMs(std::int64_t unixMs)
 {
     // The last place is 23:59:59, one second before the end. Callers rely on this clamp and may
-    // pass a time outside the day, as the arrow and End keys do.
+    // pass a time outside the day, as the Left, Right and End keys do.
     cursorMs_ = std::clamp(unixMs, dayStartMs_, dayStartMs_ + kDayMs - 1000);
     update();
     emit hovered(cursorMs_);
@@ -148,8 +187,13 @@
     for (const DayEvent& event : day_->events) {
         const int left = xAtMs(event.event.start * 1000);
         const int right = xAtMs(event.event.end * 1000);
+        // The event that holds the cursor reaches 2 px into the gaps above and below its row. It
+        // is not made wider, since that would show time which it does not cover.
+        const bool atCursor = cursorMs_ >= event.event.start * 1000 && cursorMs_ < event.event.end * 1000;
+        const int reach = atCursor ? 2 : 0;
         // An event of a few seconds is far narrower than a pixel, so it is widened to two.
-        painter.fillRect(QRect(left, eventsTop, std::max(2, right - left), eventsHeight), eventColour);
+        painter.fillRect(QRect(left, eventsTop - reach, std::max(2, right - left), eventsHeight + 2 * reach),
+                         eventColour);
     }
     // Activity.
     const QColor activityColour(200, 50, 50);
@@ -209,6 +253,16 @@
     switch (event->key()) {
     case Qt::Key_Left: setCursorMs(cursorMs_ - (fine ? 10'000 : 60'000)); break;
     case Qt::Key_Right: setCursorMs(cursorMs_ + (fine ? 10'000 : 60'000)); break;
+    // Up is earlier and Down later, as with the page keys. With no event that way the cursor
+    // stays where it is.
+    case Qt::Key_Up:
+        if (const std::optional<std::int64_t> place = previousEventMs(day_->events, dayStartMs_, cursorMs_))
+            setCursorMs(*place);
+        break;
+    case Qt::Key_Down:
+        if (const std::optional<std::int64_t> place = nextEventMs(day_->events, dayStartMs_, cursorMs_))
+            setCursorMs(*place);
+        break;
     case Qt::Key_PageUp: setCursorMs(cursorMs_ - 3'600'000); break;
     case Qt::Key_PageDown: setCursorMs(cursorMs_ + 3'600'000); break;
     case Qt::Key_Home: setCursorMs(dayStartMs_); break;
